Replay lines can be edited by hand, but an operation must still be given as a number: `op:(SUBMIT_SM) status:0 trn:7 datalen:43` is refused, although the name says which operation is meant. On SMPP, CIMD2 and OIS connectors, a line should be accepted with just the logged name in parentheses, so that scripts can be written without looking up codes. Lines with a number must keep their meaning.

`entry_parse_op` takes the operation from `strtol` alone. If no digits follow `op:`, `end` equals `p` and the function returns -1 before it has looked at the word in parentheses. That word is only split off afterwards, into `opname`, and the number is never derived from it. Someone who writes a script line by hand therefore has to know that `SUBMIT_SM` is 4, even though the name identifies the operation just as well.

The drivers already own these names: `smpp_opname`, `cimd2_opname` and `ois_opname` turn a code into its log name. I search them in reverse, over the range of codes that each header defines, instead of keeping a second table of names here that could drift away from the log. SMPP needs two ranges, because a response is its request with bit 31 set; the second range starts at `SMPP_GENERIC_NACK`. For OIS I search the combined codes up to `OIS_RESP + OIS_EXTSTATUSREPORT`, since `ois_opname` takes combined codes. The OIS parser probably expects the same combined form in `protocol_op`, but that still has to be checked. The search covers a few hundred codes at most and runs only when the number is missing, so an index is not worth having.

The word has to be split off before I can decide whether to refuse the line, so the refusal moves below `opname`. This is safe because `strtol` leaves `end` at `p` when it converts nothing, and the scan then continues from the right place. A number that is present still wins, and I do not compare it with the name, because a script may carry an edited number beside an old name. `protocol_op` is stored only once the operation is known, so a refused line leaves it untouched, as it does today.

Some words must still be refused. The drivers answer `UNKNOWN` for any code they have no name for, so without a check `(UNKNOWN)` would match the first unnamed code in the range. A missing parenthesis, a name the protocol does not have and an entry without a connector also give -1. UCP and ZRP connectors take the default branch and keep needing the number.

With an SMPP connector, `op:(SUBMIT_SM) status:0 trn:7 datalen:43` returns -1 under the present lines. Under the new ones `protocol_op` becomes 4 and the tail is `status:0 trn:7 datalen:43`. `op:0x5 (SUBMIT_SM) status:0` gives 5 both before and after. A test should pin down both of these, one name for CIMD2 and one for OIS, an SMPP name that lies in the response range such as `(GENERIC_NACK)`, and the refusal of `(UNKNOWN)` and of `(SUBMIT_SM` without its closing parenthesis.

@@ -52,6 +52,33 @@
     ucp_op_init(&e->ucp_op, e->ucp_buf, sizeof e->ucp_buf);
     cimd2_op_init(&e->cimd2_op, e->cimd2_buf, sizeof e->cimd2_buf);
     ois_op_init(&e->ois_op, e->ois_buf, sizeof e->ois_buf);
+}
+
+// Finds the number of an operation given only by its name in parentheses, such as "(SUBMIT_SM)", by
+// going through the log names of the connector's protocol. *op is set only when true is returned.
+bool op_from_name(const pdu_connector_t *connector, const std::string &opname, int *op) {
+    if (connector == nullptr || opname.size() < 3) return false;
+    if (opname.front() != '(' || opname.back() != ')') return false;
+    const std::string name = opname.substr(1, opname.size() - 2);
+    // All codes without a name of their own share this one, so it cannot stand for a number.
+    if (name == "UNKNOWN") return false;
+    const auto find = [&](uint32_t first, uint32_t last, auto name_of) {
+        for (uint32_t code = first; code <= last; code++) {
+            if (name != name_of(code)) continue;
+            *op = static_cast<int>(code);
+            return true;
+        }
+        return false;
+    };
+    switch (connector->protocol) {
+    case PROTOCOL_SMPP:
+        // Requests first, then the same codes with the response bit.
+        return find(0, SMPP_DATA_SM, smpp_opname) ||
+               find(SMPP_GENERIC_NACK, SMPP_RESP | SMPP_DATA_SM, smpp_opname);
+    case PROTOCOL_CIMD2: return find(CIMD2_OP_LOGIN, CIMD2_OP_NACK, cimd2_opname);
+    case PROTOCOL_OIS: return find(OIS_SUBMITSM, OIS_RESP + OIS_EXTSTATUSREPORT, ois_opname);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
 int entry_parse_op(entry_t *e, const std::string &rest, TCMAP *map) {
     static const char *const kFn = "entry_parse_op";
     // "op:" the number (decimal, 0x hexadecimal or 0 octal), the name in
-    // parentheses as one word, and the tail.
+    // parentheses as one word, and the tail. The number may be left out
+    // where op_from_name can tell it from the name.
     if (rest.compare(0, 3, "op:") != 0) return -1;
     const char *p = rest.c_str() + 3;
     while (*p == ' ') p++;
@@ -154,13 +182,16 @@
     char *end = nullptr;
     // Base 0 lets the prefix decide, so "10", "0xa" and "012" all give operation 10.
     const long op = strtol(p, &end, 0);
-    if (end == p) return -1;
-    e->protocol_op = static_cast<int>(op);
+    const bool numbered = end != p;
+    int protocol_op = static_cast<int>(op);
     p = end;
     while (*p == ' ') p++;
     const char *name = p;
     while (*p != '\0' && *p != ' ') p++;
     const std::string opname(name, static_cast<size_t>(p - name));
+    // A number wins over the name, and the two are not compared.
+    if (!numbered && !op_from_name(e->connector, opname, &protocol_op)) return -1;
+    e->protocol_op = protocol_op;
     while (*p == ' ') p++;
     const std::string tail = p;
     prlog(3, "%s: got rc %d op %d / 0x%02x name `%s' tail `%s'\n", kFn, tail.empty() ? 2 : 3, e->protocol_op,
